The IllLine tests use rate=RATE only with the computer's default rate and give echo no rate at all, so an ignored value would go unnoticed. Cover both options with a rate other than 9600, including rate combined with form.

The present checks cannot tell whether a given rate has any effect. EqualSettingsChangeNothing builds its line from rate=9600, which is the rate that kComputer already has. If the value after rate= were dropped and the default kept, "there" would still arrive as "there". The echo test has the same weakness: it uses plain echo, which answers "all" at kComputer and something else at 300 baud. Nothing there shows that echo=RATE, which readIllness accepts, moves the echo to another rate.

I want each option checked from both sides: the computer at the rate named in the illness, and the computer at 9600. With rate=4800 and a computer at 4800 baud 8N1, "there" and "back" must pass unchanged, while with kComputer both must differ. If the rate were ignored, these results would swap and the checks would fail. The echo check belongs at the end of the existing echo test, because echo=300 simply reverses the two results already there. A separate check gives rate=4800 together with form=7E1 and sets the computer to 4800 baud, even parity and 7 data bits, so that "back" should arrive whole. The bytes of "back" fit in 7 bits, so the shorter form loses nothing.

For the mismatches I compare with EXPECT_NE instead of exact bytes, because the point is that the rate matters, and the precise sampling result belongs to sampledBytes. The inequalities are still certain. From a handheld at 4800, each bit of "b" covers two bit times of the 9600 baud receiver, so the first value read is 0x18, not 0x62. In the other direction, "there" lasts 50 bit times at 9600, and a receiver at 4800 can fit at most three bytes into that, not five.

The echo case is just as clear. "all" at 9600 baud lasts 30 bit times, which is less than a single bit at 300 baud, so the echo hears at most one byte. Whatever it sends back at 300 baud holds the line low for at least 32 of the computer's bit times in each low stretch, which reads as breaks with value zero and never as "all". None of these lines has noise or losses, so the random seed plays no part in the results.

@@ -21,6 +21,20 @@
 // Builds a line from an illness list written as on the command line.
 IllLine lineWith(const std::string& illness) {
     return {readIllness("--ill", illness), 1};
+}
+
+TEST(IllLineTest, BytesPassOnlyAtTheRateOfTheHandheld) {
+    IllLine line = lineWith("rate=4800");
+    const LineSettings matching{4800, Parity::None, 8, StopBits::One};
+    // A computer at 4800 baud agrees with the Organiser, so bytes pass both ways unchanged.
+    EXPECT_EQ(valuesOf(line.toHandheld("there", matching)), "there");
+    EXPECT_EQ(valuesOf(line.toComputer("back", matching)), "back");
+    // At its default 9600 baud it does not, and bytes are spoilt both ways.
+    EXPECT_NE(valuesOf(line.toHandheld("there", kComputer)), "there");
+    EXPECT_NE(valuesOf(line.toComputer("back", kComputer)), "back");
+    // A form given beside the rate is taken together with it.
+    IllLine both = lineWith("rate=4800,form=7E1");
+    EXPECT_EQ(valuesOf(both.toComputer("back", {4800, Parity::Even, 7, StopBits::One})), "back");
 }
 
 TEST(IllLineTest, EqualSettingsChangeNothing) {
@@ -62,6 +76,10 @@
     EXPECT_EQ(valuesOf(line.backToComputer("all", kComputer)), "all");
     // The echo keeps its own default settings, so at 300 baud what comes back differs.
     EXPECT_NE(valuesOf(line.backToComputer("all", {300, Parity::None, 8, StopBits::One})), "all");
+    // With a rate of 300 given to the echo, it is the other way round.
+    IllLine slow = lineWith("echo=300");
+    EXPECT_EQ(valuesOf(slow.backToComputer("all", {300, Parity::None, 8, StopBits::One})), "all");
+    EXPECT_NE(valuesOf(slow.backToComputer("all", kComputer)), "all");
 }
 
 TEST(IllLineTest, AModemAnswersItsCommands) {
